An edit script cannot operate the drawing area's scroll bars. A pointer line whose point lies outside the visible part of the view stops the script, so at a higher zoom much of the board is awkward to reach.

Please let `do` lines scroll the view as a user would:
- `do scroll left|right|up|down [N]` for line steps
- `do scroll-page` with the same arguments for whole visible widths or heights
- `do scroll-end` with a direction for the end of the range

Scrolling past an end should simply stop there. Bad arguments, or scrolling while a mouse button is held, should stop the script with a clear message.

The need starts in `Pointer`. It converts the script's point with `view_.WorldToDevice` and, while `held_` is `vbNone`, returns the error "the point is outside the visible part of the view" if `Visible(p)` is false. That rule is right, because a real mouse cannot press on a part of the board that is not on screen. A user in the window would reach for the scroll bars at that moment, and the script has no counterpart for them.

The visible part is fixed at 1600 pixels wide by `kViewWidth` and 1000 high by `kViewHeight`. A board 16000 world units wide at zoom 0.5 has a surface of 8001 pixels, so about one fifth of its width can be seen at once. The rest is reachable only by changing the zoom or by some indirect pan. The editor does pan with the middle button, but a script names its points in world coordinates, and these map to different places on screen as the view moves. The resulting distance is therefore probably hard to predict.

The natural entry point is the `do` verb. `Do` already joins `a.Name` and `a.Value` into a command, passes it to `editor_.Command` and reports "unknown command" when `known` stays false. The command name and its arguments thus reach the runner as separate strings, and the runner is what decides that a name is unknown. A new verb would need the script language itself to grow, while a command name needs nothing outside the runner. I still have to check that the script reader passes unfamiliar `do` names through, but the existing "unknown command" branch suggests that it does.

I ask the editor first and look at the scroll names only when it does not know the command. If its command table has or later gains a command with one of these names, that command keeps precedence, so a `do` line that works today cannot change its meaning. Any other unknown name still gives the same "unknown command" message.

There are three commands because a scroll bar offers three movements. `scroll` uses `HIncrement` and `VIncrement`, the line steps `TBoardView` already defines as one sixteenth of the visible size. `scroll-page` uses the visible width or height. `scroll-end` uses the full range from `MaxHPos` or `MaxVPos`, which reaches the end from any position. Since all three are a direction, a count and a step, one method serves them.

I considered a command that centres the view on a board point, since `TBoardView` has `CenterOn`. I leave it out because the script reader turns the coordinates of pointer lines into world units, whereas the arguments of `do` arrive as plain text. Reading coordinates here would repeat the reader's rules for units and for the direction of y in a second place, and the two could drift apart. Directions and counts carry no such convention.

Take a horizontal scroll position of 0, zoom 0.5 and a point at world x 12000, which is surface pixel 6000. Today a click there stops the script, because the visible pixels run from 0 to 1599, and `do scroll-page right 3` stops it too, as an unknown command. With the new code that line moves the position to 4800. Pixels 4800 to 6399 are then visible, and the click passes the horizontal test.

The ends need care. In the same view the largest horizontal position is 8001 minus 1600, which is 6401. `do scroll-page right 10` computes 16000 and lands on 6401, and `do scroll left` at position 0 stays at 0. Neither is an error, because a scroll bar at its end does nothing either. `ScrollTo` clamps too, but I compute the target in 64 bits and clamp it before narrowing, so that a large count on a large surface cannot overflow on the way.

The arguments are read strictly. The direction must be one of the four words, and the optional count must be a whole number from 1 to 1000 with nothing after it. So `do scroll right 0`, `do scroll right 2x` and `do scroll` without a direction all stop the script, and so does a count after `scroll-end`, where it would have no meaning. The message names what the command needs and quotes what it got through `QuotedInput`. It goes through `Error`, so it has status 2 like the unknown command.

Scrolling while a button is held is refused. A user whose button is down on the drawing area has no free pointer for the scroll bar, and the middle button's panning remembers the scroll positions from its press, so moving them underneath it would give confusing results. The line itself is well formed and only the state forbids it, so I return this stop with status 1.

Once the position has changed, two things must follow. The editor has to hear about it through `ViewMoved`, whose stated purpose is exactly a view that was scrolled or zoomed from outside, and its response goes through `Follow` like the others. The remembered `pointer_` must also be dropped. It is held in surface pixels, and a pointer resting on the screen is over a different surface pixel after a scroll.

Treating the pointer as unknown is already a valid state, since `pointer_` is an optional that is empty before the first action. A press after a scroll should then probably be preceded by a move to its point, as it is at the start of a script. The comment on the member mentions only the first action, so it has to name the scroll as well. When the position does not change, I return early and keep the pointer.

One effect outlives the script. `corvane-cli edit` calls `ViewToProject`, and storing the view state includes the scroll positions, so a project saved after scrolling opens at the place the script left. That is what the window does for a user who scrolls and saves, so I consider it correct.

Tests should pin down that a point outside the visible part is refused before a page scroll and accepted after it, and that scrolling past an end stops at the limit and lets the script continue. They should also cover `scroll-end` from the middle of the range, each kind of bad argument with status 2, and a scroll between a press and its release with status 1. A last case should confirm that some other unknown command still gives its present message.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,67 @@
 constexpr int32_t kViewHeight = 1000;
 // Equal moves of a drag between its press and its release.
 constexpr int kDragSteps = 8;
+// The most steps one scroll command takes.
+constexpr int kMaxScrollCount = 1000;
+
+// How far one step of a scroll command goes: a line step of the scroll bar
+// (do scroll), the visible size (do scroll-page) or the whole scroll range
+// (do scroll-end).
+enum class TScriptScrollUnit : uint8_t { Line, Page, End };
+
+// A direction by its name, as the sign of the change of each scroll position.
+struct TScriptScrollDirection {
+  const char* Name;
+  int Dx;
+  int Dy;
+};
+constexpr std::array<TScriptScrollDirection, 4> kScrollDirections{{
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"up", 0, -1},
+    {"down", 0, 1},
+}};
+
+// What the arguments of a scroll command say.
+struct TScriptScroll {
+  int Dx = 0;
+  int Dy = 0;
+  int Count = 1;
+};
+
+// The scroll command of a name; nothing for any other name.
+std::optional<TScriptScrollUnit> ScrollUnit(std::string_view name) {
+  if (name == "scroll") return TScriptScrollUnit::Line;
+  if (name == "scroll-page") return TScriptScrollUnit::Page;
+  if (name == "scroll-end") return TScriptScrollUnit::End;
+  return std::nullopt;
+}
+
+// Reads "DIRECTION [N]"; scroll-end takes no count. Nothing when the
+// arguments do not fit.
+std::optional<TScriptScroll> ReadScroll(TScriptScrollUnit unit, std::string_view arguments) {
+  const std::size_t blank = arguments.find(' ');
+  const std::string_view name = arguments.substr(0, blank);
+  const auto direction = std::find_if(kScrollDirections.begin(), kScrollDirections.end(),
+                                      [name](const TScriptScrollDirection& d) { return name == d.Name; });
+  if (direction == kScrollDirections.end()) return std::nullopt;
+  TScriptScroll scroll{direction->Dx, direction->Dy, 1};
+  if (blank == std::string_view::npos) return scroll;
+  if (unit == TScriptScrollUnit::End) return std::nullopt;
+  const std::string_view count = arguments.substr(blank + 1);
+  const char* const last = count.data() + count.size();
+  const auto [end, error] = std::from_chars(count.data(), last, scroll.Count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (scroll.Count < 1 || scroll.Count > kMaxScrollCount) return std::nullopt;
+  return scroll;
+}
+
+// A scroll position after `count` steps in a direction (-1, 0 or 1), kept in
+// 0..limit; computed in 64 bits so that a long way does not overflow.
+int32_t ScrolledPos(int32_t pos, int direction, int count, int32_t step, int32_t limit) {
+  const int64_t target = int64_t{pos} + int64_t{direction} * count * step;
+  return static_cast<int32_t>(std::clamp<int64_t>(target, 0, limit));
+}
 
 }  // namespace
 
@@ -342,7 +407,11 @@
         bool known = false;
         const std::string command = a.Value.empty() ? a.Name : a.Name + " " + a.Value;
         Follow(editor_.Command(command, &known), false);
-        if (!known) return Error(a, "unknown command " + QuotedInput(command));
+        if (!known) {
+          // The scroll bars belong to the window, not to the editor's commands.
+          if (const std::optional<TScriptScrollUnit> unit = ScrollUnit(a.Name)) return Scroll(a, *unit);
+          return Error(a, "unknown command " + QuotedInput(command));
+        }
         return std::nullopt;
       }
       case TScriptVerb::Set: return Set(a);
@@ -450,6 +519,44 @@
     return std::nullopt;
   }
 
+  // The scroll bars of the drawing area, as the user moves them: at the end
+  // of the range nothing more happens. While a button is held on the drawing
+  // area the pointer is not free to use them.
+  std::optional<TScriptStop> Scroll(const TScriptAction& a, TScriptScrollUnit unit) {
+    const std::optional<TScriptScroll> scroll = ReadScroll(unit, a.Value);
+    if (!scroll) {
+      std::string needs = "left, right, up or down";
+      if (unit != TScriptScrollUnit::End)
+        needs += " and optionally a count from 1 to " + std::to_string(kMaxScrollCount);
+      return Error(a, "do " + a.Name + " needs " + needs + ", not " + QuotedInput(a.Value));
+    }
+    if (held_ != vbNone) return TScriptStop{a.Line, "the view cannot be scrolled while a button is held", 1};
+    int32_t stepH = 0;
+    int32_t stepV = 0;
+    switch (unit) {
+      case TScriptScrollUnit::Line:
+        stepH = view_.HIncrement();
+        stepV = view_.VIncrement();
+        break;
+      case TScriptScrollUnit::Page:
+        stepH = view_.VisibleWidth();
+        stepV = view_.VisibleHeight();
+        break;
+      case TScriptScrollUnit::End:
+        stepH = view_.MaxHPos();
+        stepV = view_.MaxVPos();
+        break;
+    }
+    const int32_t hpos = ScrolledPos(view_.HPos(), scroll->Dx, scroll->Count, stepH, view_.MaxHPos());
+    const int32_t vpos = ScrolledPos(view_.VPos(), scroll->Dy, scroll->Count, stepV, view_.MaxVPos());
+    if (hpos == view_.HPos() && vpos == view_.VPos()) return std::nullopt;
+    view_.ScrollTo(hpos, vpos);
+    // The surface moved under the pointer: its surface pixel is another one now.
+    pointer_.reset();
+    Follow(editor_.ViewMoved(), false);
+    return std::nullopt;
+  }
+
   // --- the pointer, as the drawing area reports it ---
 
   void Send(TViewMouseAction action, TIntPoint p, uint8_t button, const TModifiers& m, bool click = false) {
@@ -483,7 +590,8 @@
   std::optional<TScriptStop> Pointer(const TScriptAction& a) {
     const TIntPoint p = view_.WorldToDevice(a.Point);
     // Without a button held the pointer reaches the drawing area only inside
-    // its visible part; while one is held the editor keeps it there.
+    // its visible part; while one is held the editor keeps it there. The
+    // scroll commands bring other parts of the board into view.
     if (held_ == vbNone && !Visible(p))
       return Error(a, "the point is outside the visible part of the view");
     const TModifiers& m = a.Modifiers;
@@ -712,7 +820,8 @@
   TPropertiesModel props_;
   bool limitTextHeight_ = false;
   std::array<std::vector<int32_t>, 3> presets_;
-  // The pointer in surface pixels (unknown before the first action), the
+  // The pointer in surface pixels (unknown before the first action and after
+  // a scroll command moved the view, until the next pointer action), the
   // buttons held and whether the pointer left the press point by more than
   // the drag threshold since the last press.
   std::optional<TIntPoint> pointer_;
